CheckFormula tells the user that a range runs the wrong way, but not where. A BadRange fault always carries position 1, even when the range stands in the middle of a long formula. A wrong range is also passed over when a grammar fault follows it, so the user mends the later fault first and only then hears of the earlier one. A bad range should be reported at the character where it begins, and it should come ahead of any fault that stands after it. Which formulas are accepted must not change.

CheckFormula works in two stages. ScanFormula decides whether the formula is acceptable, and Descent walks the located tokens to say what is wrong and where. This works for grammar faults, because Descent stands on the offending token when it fails. A range that runs backwards is not a grammar fault, though, so Descent reads it without complaint and returns FormulaFault::None.

The last branch of CheckFormula then handles that outcome. When the grammar holds but the evaluator has rejected the formula, the branch reports TooDeep if scanned.Overflow is set, and BadRange otherwise. In both cases the position is the literal 1. For a range this is wrong whenever it does not open the formula, since the header describes Position as the character where the fault shows.

Take "2+b:a", whose range runs backwards. Descent accepts the number, the plus and the range, reaches the end and finds no fault. Today the result is BadRange at position 1, which is the harmless 2. The range begins with the b, so the answer should be BadRange at position 3.

The second weakness has the same cause. In "x+b:a+2y" Descent walks past the bad range and stops at the y, so the user is told MissingOperator at position 8. Once that is mended, the next check complains about a range that was wrong all along. Reading from left to right, the first fault is the range at position 3, and that is the one to report.

The obvious approach is to compare rows and name codes inside Unit. I decide against it, because it would put a second copy of the evaluator's range rule in this file. The header says that a range must run along a row or down a column and not backwards, but the exact treatment of names without a row digit belongs to the evaluator. If the two copies ever disagreed, the check would point at a range that the evaluator accepts.

Instead I let the evaluator judge each range. The grammar takes a range as a complete unit, so the range's text alone is also a formula, and ScanFormula can say whether it is accepted. This fits the principle already stated in CheckFormula, that the evaluator's own parse decides. It relies on the verdict for a range not depending on its surroundings, which is probably so, because only its two variables matter.

To cut out that text I need to know where a range ends as well as where it begins. Located has only the starting position, so it gains the offset at which scanning continues, read from FormulaInput.Start straight after NextToken. Descent then records a position and a length once both variables of a range have been read. If the second variable is missing, nothing is recorded and the fault stays MissingOperand or BadCharacter, as it is now.

The order of the faults follows from how Descent runs. It stops at its first grammar fault, so each range it has recorded stands before that fault. The first recorded range that the evaluator rejects is therefore always the earlier problem, and no comparison of positions is needed. When no recorded range is rejected, the grammar fault is returned unchanged.

A stack overflow needs its own treatment. If scanned.Overflow is set, the evaluator has stopped because of the nesting, and any range before that point has presumably passed already. A range further on has never been judged, so reporting it would replace the actual reason with another one. In that case I skip the ranges and keep today's result: the grammar fault if there is one, otherwise TooDeep at position 1. The depth belongs to the formula as a whole, so I leave that position alone.

The extra scans should not set off the stack overflow message. A range on its own has three tokens, far below the twenty entries of ParseStack. They do touch the shared flags, however. LocatedTokens ends by clearing MathError and HasVariables, and a later ScanFormula may set HasVariables again, since every range names variables. I therefore move the clearing into a small helper and call it after the range scans too, so that the check still leaves both flags false. TokenError may hold the verdict of the last range instead of the whole formula, which is acceptable because each evaluation resets it.

Blanks and long texts need a moment's thought. In "2 + b : a" the recorded text runs from the b to the a with its inner blanks, and the scanner has to cope with those in the full formula anyway. A text longer than 79 characters is cut by SetFormulaInput, and the offsets refer to the characters that were kept. The piece given to the evaluator is therefore the same range that the check has read, even if the cut falls inside a name.

I keep BadRange at position 1 as a last resort, for a formula whose grammar holds and whose ranges are each accepted on their own. The present branch makes the same assumption, so nothing gets worse there. It also keeps the promise in the header that a formula the evaluator rejects is always reported. Returning None in that case would break the promise.

The cost is small. Accepted formulas without a conversion error return before any of this, so their result stays the empty FormulaCheck, which the test of the help formulas relies on. A rejected formula costs one short scan for each range up to the first bad one, and this happens once for a text typed by the user. FormulaCheck and the signature of CheckFormula stay as they are, so the formula entry needs no change to get the better position.

Tests should pin "2+b:a" to BadRange at 3, and "b:a" to BadRange at 1, which is also today's answer. "x+b:a+2y" should give BadRange at 3, while "x+a:b+2y" should still give MissingOperator at 8, because its range runs forwards. A formula with two backward ranges should report the first. One more case should place a backward range inside nesting that overflows the stack and expect TooDeep at 1. After a rejected range, MathError and HasVariables should both be false.

@@ -1,5 +1,7 @@
 // The formula check: the scanner's tokens with their positions, run through the grammar by
-// recursive descent to find the first token that cannot continue the formula.
+// recursive descent to find the first token that cannot continue the formula. The ranges read
+// on the way are put to the evaluator one by one, so that a bad one is reported where it
+// stands and ahead of any fault after it.
 #include "formula/formula_check.h"
 
 #include <vector>
@@ -14,8 +16,21 @@
 struct Located {
   TokenKind Kind;
   int Position;   // 1-based
+  int End;        // 0-based offset at which the scanner goes on after the token
   bool BadNumber;
 };
+
+// The characters of a range, from its first variable to its second.
+struct RangeSpan {
+  int Position;   // 1-based
+  int Length;
+};
+
+// The check leaves no trace in the flags it shares with the evaluation.
+void ClearFlags() {
+  MathError = false;
+  HasVariables = false;
+}
 
 std::vector<Located> LocatedTokens(std::string_view text) {
   std::vector<Located> tokens;
@@ -31,11 +46,10 @@
       p = FormulaInput.Length;
       while (p > 0 && FormulaInput.Text[p - 1] == ' ') --p;
     }
-    tokens.push_back({kind, p + 1, kind == TokNumber && MathError});
+    tokens.push_back({kind, p + 1, FormulaInput.Start, kind == TokNumber && MathError});
     if (kind == TokEnd || kind == TokBad || tokens.size() >= ScannedFormula::Capacity) break;
   }
-  MathError = false;
-  HasVariables = false;
+  ClearFlags();
   return tokens;
 }
 
@@ -52,6 +66,9 @@
     if (Kind() == TokClose) return {FormulaFault::UnexpectedClose, Here()};
     return Unexpected(FormulaFault::MissingOperator);
   }
+
+  // The ranges Run has read, in text order; all of them stand before the fault it returned.
+  const std::vector<RangeSpan>& Ranges() const { return ranges_; }
 
  private:
   // Past the last token (an end or a bad one) the scanner would repeat it.
@@ -103,13 +120,21 @@
     return Unit();
   }
   bool Unit() {
-    if (Kind() == TokVariable && At(i_ + 1).Kind == TokColon) {
-      i_ += 2;
-      if (Accept(TokVariable)) return true;
+    if (Kind() == TokVariable && At(i_ + 1).Kind == TokColon) return Range();
+    return Primary();
+  }
+  // Only the form of the range is checked here; which way it runs is no matter of the grammar,
+  // so the range is kept for the evaluator to judge.
+  bool Range() {
+    const int position = Here();
+    i_ += 2;
+    const int end = At(i_).End;
+    if (!Accept(TokVariable)) {
       Unexpected(FormulaFault::MissingOperand);
       return false;
     }
-    return Primary();
+    ranges_.push_back({position, end - (position - 1)});
+    return true;
   }
   bool Primary() {
     const Located& tok = At(i_);
@@ -137,22 +162,57 @@
   const std::vector<Located>& t_;
   std::size_t i_ = 0;
   FormulaCheck fault_;
+  std::vector<RangeSpan> ranges_;
 };
 
+// Whether the evaluator rejects the range as a formula of its own. The rule for ranges is the
+// evaluator's; asking it keeps a second copy of the rule out of this file.
+bool RangeRejected(std::string_view text, const RangeSpan& range) {
+  ScannedFormula alone;
+  ScanFormula(text.substr(range.Position - 1, range.Length), alone);
+  return !alone.Accepted;
+}
+
+// The position of the first range the evaluator rejects; 0 when it accepts them all.
+int FirstBadRange(std::string_view text, const std::vector<RangeSpan>& ranges) {
+  int position = 0;
+  for (const RangeSpan& range : ranges) {
+    if (RangeRejected(text, range)) {
+      position = range.Position;
+      break;
+    }
+  }
+  ClearFlags();
+  return position;
+}
+
+// What is wrong, and where, with a formula that scanned shows to be faulty.
+FormulaCheck Diagnose(std::string_view text, const std::vector<Located>& tokens,
+                      const ScannedFormula& scanned) {
+  Descent descent(tokens);
+  const FormulaCheck check = descent.Run();
+  const bool grammarHolds = check.Fault == FormulaFault::None;
+  if (scanned.Overflow) {
+    // The evaluator stopped at the nesting, not at a range.
+    if (grammarHolds) return {FormulaFault::TooDeep, 1};
+    return check;
+  }
+  const int badRange = FirstBadRange(text, descent.Ranges());
+  if (badRange > 0) return {FormulaFault::BadRange, badRange};
+  // A rejected formula is always reported, even if each of its ranges passes alone.
+  if (grammarHolds) return {FormulaFault::BadRange, 1};
+  return check;
+}
+
 }  // namespace
 
 FormulaCheck CheckFormula(std::string_view text) {
-  // The evaluator's own parse decides; the descent only says what and where.
+  // The evaluator's own parse decides; the diagnosis only says what and where.
   ScannedFormula scanned;
   ScanFormula(text, scanned);
   const std::vector<Located> tokens = LocatedTokens(text);
   if (scanned.Accepted && !scanned.ConversionError) return {};
-  FormulaCheck check = Descent(tokens).Run();
-  if (check.Fault == FormulaFault::None) {
-    // The grammar holds: the stack was too small for it, or a range runs against its row.
-    check = {scanned.Overflow ? FormulaFault::TooDeep : FormulaFault::BadRange, 1};
-  }
-  return check;
+  return Diagnose(text, tokens, scanned);
 }
 
 }  // namespace formula
